A module given without its extension, such as "Fuel" for Fuel.dll, is reported as not found even when the library sits in a searched folder. Let a name with no dot in it find the ".dll" file too, while names that already resolve keep their result.

find_module_file checks the name exactly as the user spells it, first as given and then joined to each folder in dirs. Gauge modules are Windows libraries, so the file on disk normally ends in ".dll", and a user who types only the stem gets an empty string. Take "Fuel" with dirs holding "build/modules", where build/modules/Fuel.dll is the only matching file. The present code tests "Fuel" and "build/modules/Fuel", finds neither and returns an empty string. With the second spelling it goes on to test "Fuel.dll" and then "build/modules/Fuel.dll", and returns the latter.

I keep the existing search whole, as a file-local helper named find_exact_file, and let find_module_file call it up to twice. The alternative is to test both spellings inside the folder loop, but that changes results that work today. If an early folder holds Fuel.dll and a later one holds a file named plain "Fuel", the loop would start returning the early Fuel.dll. Finishing the exact search first means that any name which resolves now resolves to the same path.

The extension is added only when the last part of the path is non-empty and has no dot. I strip the folder with folder_of first, because otherwise the dots in "../modules/Fuel" would look like an extension. For that input the exact search fails if only the library exists, and the second search returns "../modules/Fuel.dll". A path with a folder or drive still names one place, since the helper applies that rule to the longer spelling as well. "Fuel.gau" and "Fuel.v2" contain a dot, so they are looked up only as written, and a path that ends in a slash has nothing to extend.

The signature stays as it is, and an empty string still means that nothing was found. Callers will notice that the returned path can now end in ".dll" when the argument did not. A test should pin down the stem found in a folder, the stem behind a relative folder, an extensionless file in a later folder winning over a ".dll" in an earlier one, and a dotted name that stays unfound.

@@ -44,7 +44,8 @@
     return dir + "modules";
 }
 
-std::string find_module_file(const std::string& file, const std::vector<std::string>& dirs) {
+// Looks for `file` exactly as spelled; find_module_file also tries it with ".dll" added.
+static std::string find_exact_file(const std::string& file, const std::vector<std::string>& dirs) {
     if (is_file(file)) return file;
     // A path with a folder or a drive, such as "C:x.dll", names one place and is not searched for
     // elsewhere.
@@ -57,6 +58,18 @@
         if (is_file(dir + file)) return dir + file;
     }
     return {};
+}
+
+// "Fuel" also finds "Fuel.dll", but only after the exact name has failed in every folder, so a file
+// that is really named "Fuel" always wins.
+std::string find_module_file(const std::string& file, const std::vector<std::string>& dirs) {
+    const std::string found = find_exact_file(file, dirs);
+    if (!found.empty()) return found;
+    // The folder part is set aside first, so that the dots in "../modules/Fuel" are not taken for
+    // an extension.
+    const std::string name = file.substr(folder_of(file).size());
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    return find_exact_file(file + ".dll", dirs);
 }
 
 bool read_gauge_names(const std::string& path, std::vector<std::string>& names, std::string& why) {
